The macro checks for the key-assignment dialog cannot tell a macro's place in the list from the index of its record. Every macro set they use is named without a gap, so both numbers are always equal. Saving a macro choice also never checks which macro comes out. A deleted macro leaves its record free, and a key names its macro by record index, so a mix-up would bind the key to the wrong macro unnoticed. Cover libraries with free records when a stored macro opens, when the list is filled and when a choice is saved.

The dialog deals with two numbers for a macro: the entry in the list that the user sees, and the index of the record in the macro library. The library keeps a deleted macro's record free where it lies, and a key names its macro by the record index. The two numbers therefore agree only as long as no record before the chosen one is free. The tests should hold the dialog to that difference, and at present they do not.

The cause is in the fixture. The Rig constructor names records from 0 upwards without a gap, and nothing in Rig empties one again. In the opening test the stored bytes are {4, 1, 1, 0}, and the expected selection is entry 1, which is also record 1. The comment there even says that the data byte "becomes the selected list entry", which is true only in a library without gaps. The same data has a second weakness: its second and third bytes are both 1, so the check would pass if the dialog read the wrong one.

The save side is looser still. The loop over the save cases compares the end, resultKind, the enable flag and the messages, but not macroIndex. A dialog that closes with Ok and kind 2 while handing out the wrong macro passes that loop. macroIndex is what the commit uses to bind the key, so it is the value most worth pinning down for a macro.

I want the gap to be made in the same way everywhere, so Rig gets a small helper that replaces one record with a fresh MacroRecord. A fresh record is all zeros, which is exactly what isFree() tests for in the name. Calling setName with an empty string would probably free the record as well, but it would leave the meaning to the conversion code. Assigning a new record also clears the rest of it. The helper has to run before open(), because open() hands the library to the logic, and its comment says so.

For the opening test I keep the existing check and correct its comment, then add a library of four macros with record 0 free and the stored bytes {4, 1, 3, 0}. Records 1, 2 and 3 then fill entries 0, 1 and 2, so the expected selection is entry 2. Using the third byte directly as an entry would give 3. Using the second byte would give entry 1 directly, or entry 0 if it were looked up as a record. Every one of these mistakes gives a number other than 2, whereas with today's data they either give 1 or cannot be told apart by the bytes.

For saving, a table of its own reads better than more columns in the general save table, where most rows have nothing to do with macros. Each row frees some records, picks an entry, checks the name shown there and then checks macroIndex after Save. Take four macros with record 2 free: entry 2 shows macro3, and Save must give 3, while an implementation that returned the position would give 2. With records 0 and 2 free, entry 1 is again macro3 and must give 3, not 1. The rows without a gap, or with the gap behind the chosen entry, make sure that nothing is shifted when it should not be.

The general save loop still deserves the missing check, because it already runs through a macro choice. I compare macroIndex there only when the expected kind is 2. What macroIndex holds after a save of another kind is a separate question, and I do not want to fix an answer to it here. In that loop the macros have no gap, so entry 1 and record 1 coincide, and the comment states that instead of leaving the reader to wonder.

One more path matters: a user opens a key that already has a macro and presses Save without touching the list. The index then goes from record to entry on opening and back to a record on saving. With record 0 free and record 3 stored, the saved index must still be 3. An error in only one of the two directions would show up here as a key that silently changes its macro.

The list test needs the gap as well. With forty named macros it expects 32 names ending in macro31. Once record 5 is free, the limit could be misread as "the first 32 named macros", which would pull macro32 into the list although its slot does not reach the keyboard. So I expect 31 names, with macro4 at entry 4, macro6 at entry 5 and macro31 still last. The size check is an ASSERT, because the lines after it index into the vector.

The dialog itself probably needs no change. KeyMapLogic keeps macroRecords_, described as the record index of each row of macroNames_, which is the mapping these cases require. The work stays within the tests: the existing expectations remain as they are, and the new ones fail if that mapping is ever bypassed in either direction.

@@ -62,6 +62,9 @@
         for (int i = 0; i < macros; ++i)
             library->records[i].setName("macro" + std::to_string(i));
     }
+    // Leaves a macro's record free where it lies, as a deleted macro does. Called before open, it
+    // makes the list entries after it differ from their record indices.
+    void freeMacro(std::size_t index) { library->records[index] = MacroRecord{}; }
     void open(const KeyFunctionRecord& record, bool enabled = true) { logic.open(record, enabled, *library); }
     // The logic reacts to the button's release, so one onLeftButtonUp at the integer centre of the
     // rectangle stands for a click.
@@ -141,9 +144,15 @@
     Rig macro;
     macro.open(recordOf(KeyFunctionKind::MacroKey, {4, 1, 1, 0}));
     EXPECT_EQ(macro.logic.selectedMacro(), 1u);
-    // The third data byte of the macro record (1 here) becomes the selected list entry, and the
-    // view is asked to focus the list.
+    // The third data byte of the macro record (1 here) is the index of the macro's record. The list
+    // entry of that record is selected, and the view is asked to focus the list.
     EXPECT_TRUE(macro.logic.takeMacroListFocus());
+    // With record 0 free, records 1, 2 and 3 fill entries 0, 1 and 2.
+    Rig gap(4);
+    gap.freeMacro(0);
+    gap.open(recordOf(KeyFunctionKind::MacroKey, {4, 1, 3, 0}));
+    EXPECT_EQ(gap.logic.selectedMacro(), 2u);
+    EXPECT_TRUE(gap.logic.takeMacroListFocus());
     Rig catalogue;
     catalogue.open(recordOf(KeyFunctionKind::CatalogueFunction, {0x00, 0xE0, 0x06, 0x00}));
     EXPECT_EQ(catalogue.result.functionName, "复制");
@@ -409,6 +418,10 @@
         c.steps(rig);
         EXPECT_EQ(rig.save(), c.end) << c.what;
         EXPECT_EQ(rig.result.resultKind, c.resultKind) << c.what;
+        // The macro case picks list entry 1; no record is free here, so that is record 1 as well.
+        if (c.resultKind == 2) {
+            EXPECT_EQ(rig.result.macroIndex, 1) << c.what;
+        }
         // keyEnabled is written only when the dialog closes with Ok, so it is compared only then.
         if (c.end == KeyMapEnd::Ok) {
             EXPECT_EQ(rig.result.keyEnabled, c.keyEnabled) << c.what;
@@ -418,6 +431,43 @@
             messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages) << c.what;
     }
+}
+
+// A key names its macro by the record's index, and a deleted macro leaves its record free: Save
+// gives the index of the record behind the chosen list entry, not the entry's position.
+TEST(KeyMapLogic, MacroChoiceIsSavedAsItsRecordIndex) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> freed;
+        std::size_t entry;
+        std::string name;
+        int macroIndex;
+    };
+    const Case cases[] = {
+        {"no record free", {}, 1, "macro1", 1},
+        {"entry before the free record", {2}, 1, "macro1", 1},
+        {"entry after the free record", {2}, 2, "macro3", 3},
+        {"two records free", {0, 2}, 1, "macro3", 3},
+    };
+    for (const auto& c : cases) {
+        Rig rig(4);
+        for (auto index : c.freed)
+            rig.freeMacro(index);
+        rig.open(recordOf(KeyFunctionKind::NoFunction, {}));
+        rig.tab(1);
+        ASSERT_GT(rig.logic.macroNames().size(), c.entry) << c.what;
+        EXPECT_EQ(rig.logic.macroNames()[c.entry], c.name) << c.what;
+        rig.logic.selectMacro(c.entry);
+        EXPECT_EQ(rig.save(), KeyMapEnd::Ok) << c.what;
+        EXPECT_EQ(rig.result.resultKind, 2) << c.what;
+        EXPECT_EQ(rig.result.macroIndex, c.macroIndex) << c.what;
+    }
+    // A stored macro saved again untouched stays the same macro.
+    Rig kept(4);
+    kept.freeMacro(0);
+    kept.open(recordOf(KeyFunctionKind::MacroKey, {4, 1, 3, 0}));
+    EXPECT_EQ(kept.save(), KeyMapEnd::Ok);
+    EXPECT_EQ(kept.result.macroIndex, 3);
 }
 
 TEST(KeyMapLogic, HostActionRowsAndTheirPickers) {
@@ -618,6 +668,14 @@
     // accepts.
     EXPECT_EQ(rig.logic.macroNames().size(), 32u);
     EXPECT_EQ(rig.logic.macroNames().back(), "macro31");
+    // A free record makes the list one shorter; macro32 does not move up to fill it.
+    Rig gap(40);
+    gap.freeMacro(5);
+    gap.open(recordOf(KeyFunctionKind::NoFunction, {}));
+    ASSERT_EQ(gap.logic.macroNames().size(), 31u);
+    EXPECT_EQ(gap.logic.macroNames()[4], "macro4");
+    EXPECT_EQ(gap.logic.macroNames()[5], "macro6");
+    EXPECT_EQ(gap.logic.macroNames().back(), "macro31");
 }
 
 TEST(KeyMapLogic, RestoreCancelAndClose) {
